Before a restore, the question tells how old the backup's data is beside the host's, but not how much the restore would change. When both were saved at the same time and only pictures or lineage files differ, the user sees two equal times and no hint of what a Yes does. Let the question also say how many files would be replaced and how many added, and how many stay unrestored because another program holds them open. When the restore would change nothing, or cannot be decided, the question stays as it is today.

The question before a restore is meant to let the user say Yes knowing what follows. Unless the restore would change nothing, today it offers only the backup's folder and times: when the backup's data was saved and when the host's was, and, if the host's time is the later one, a warning that the restore goes back to older data. These times come from the core files. They say nothing about how many files a Yes would touch, nor about pictures and lineage files at all.

The information is already there when the question is prepared. FindBackup has DecideRestore fill a RestorePlan, asks whether the plan changes nothing, and releases the plan. Everything else that the plan knows is lost at that point: which files differ, which are missing in the host, and which are held open. The outcome kChangesHost covers both a restore that adds one picture and one that replaces the whole data set, so ComposeQuestion cannot tell them apart.

The clearest case is a backup whose core files match the host's while one picture of it is missing in the host. Then placeCoreSet is false and one entry of the pictures' changes is kAdd. Under the present code both saved times are equal, the comparison that leads to kOlderLine asks for strictly greater than 0, and so that line is absent. The user reads two equal times and is asked whether to restore, with no sign of what would be different afterwards. With the count, the question ends in "The restore would add 1 file."

I count from the plan inside FindBackup, before ReleaseRestorePlan, and carry three integers out: replaced, added and held. Handing the whole plan to ComposeQuestion would also work, but then PrepareRestoreQuestion would have to own its release, and the plan's heap would live on for the sake of three numbers. Deciding a second time for the question would walk the folders again and could give an answer that disagrees with the finding. A small struct filled while the plan is alive avoids both.

The core set needs its own rule, since it is not an array of FileChange values. The plan's placeCoreSet is set when at least one core file differs, and keptCoreCount is the number of the host's core files that are there when the set is placed. The set goes in as a whole, so keptCoreCount files are replaced and CoreFileCount minus keptCoreCount are added. With all four present and only one of them different, the count is 4 replaced, which matches what is kept and written, and not merely what differs.

For the two folders I go through changes, one entry for each composed file of the area, with ComposedFileCount as the bound. kKeepAndReplace, kAdd and kHeld each raise one number, and kLeave raises none. A folder whose hostDir is null is skipped, because the host's key names no place for its files and they cannot be restored there. I skip a null changes array as well, and a plan without a composed backup gives no count, since there would be nothing to bound the loop.

Held files deserve a line of their own. The plan describes kHeld as neither kept nor replaced, so adding such files to the replaced number would promise something the restore does not do. Leaving them out silently would be little better: the user can still close the other program before answering, and that is worth knowing at the question instead of at the end.

The branch that fills the tally runs only when the plan is not refused, no core file stops the restore, and the plan does change something. If DecideRestore returns a stopping core file, the finding stays kChangesHost, as now, and the copying explains the failure. Printing numbers there would be misleading, because nothing would be restored. The tally starts at zero in PrepareRestoreQuestion, and zero means that no line is written. So the text for a backup that changes nothing and the text for a stopped one are the same as before.

ComposeQuestion can leave early, so simply adding the counts at its bottom would lose them whenever a saved time is not to be had. I therefore turn its body into AppendSavedLines, with the same statements in the same order, and let a short ComposeQuestion write the two sentences, then the saved lines, then the counts. The counts do not depend on the host's time and should not vanish with it.

Their position at the end is also deliberate with regard to room. The text is bounded by RestoreQuestionSize, which is 1024, and it may already hold two paths of up to 259 characters each. AppendText leaves the text as it was when something would not fit. With the counts last, they can never push out the backup's name or the warning about older data. Each count line is composed in its own buffer and added in one call together with its full stop, so that a line which does not fit is missing as a whole and never ends in the middle of a sentence.

As a fuller example, take a plan that places the core set with keptCoreCount 4, and whose folders hold three kKeepAndReplace entries, two kAdd and one kHeld. Today the question shows the two times and perhaps the older-data line. Afterwards it goes on with "The restore would replace 7 files and add 2." and, on the next line, "Held open by another program, and not restored: 1 file." The wording has to follow the numbers: "file" for exactly 1 and "files" otherwise, and when nothing is replaced the sentence starts with the added files.

The numbers are a forecast. The copying decides again after a Yes, since the folder may change meanwhile, so a file closed or saved in between can shift a count by one. The finding that the restore would change nothing has the same limit today, and "would" in the new sentences says as much. The caller in the restore code only uses the returned bool and the text, and neither the signature nor the meaning of the result changes.

A test should pin down the four shapes of the text: replaced and added together, replaced alone, added alone, and held alone, with 1 and with a larger number for the singular and the plural. It should also check that a backup identical to the host's data gives no count line, that a held core file gives none either, and that the older-data line still stands before the counts when the host's data is newer. Existing checks that compare the complete question for a restore that changes something probably do not exist in that strict form, but this still has to be checked.

@@ -21,6 +21,10 @@
 static const char kOlderLine[] = "\nThis goes back to older data. What the restore replaces will be kept in a new ";
 static const char kFolderInText[] = " folder in ";
 static const char kSameLine[] = "\nQuorvane's data is the same as this backup's: the restore would change nothing.";
+static const char kReplaceLine[] = "\nThe restore would replace ";
+static const char kAddLine[] = "\nThe restore would add ";
+static const char kAndAddText[] = " and add ";
+static const char kHeldLine[] = "\nHeld open by another program, and not restored: ";
 
 // What the backup that a folder stands for would do to the host.
 enum BackupFinding {
@@ -30,8 +34,39 @@
     kChangesHost,    // or it cannot be decided: the copying then tells why
 };
 
+// How many of the host's files the restore would touch; all 0 when that is none or not decided.
+struct RestoreTally {
+    int replaced;
+    int added;
+    int held;  // held open by another program: not restored
+};
+
+// The core set is placed whole or not at all: the files of it that the host has are replaced.
+static void TallyRestore(const RestorePlan& plan, RestoreTally& tally)
+{
+    if (!plan.backup)
+        return;
+    if (plan.placeCoreSet) {
+        tally.replaced += plan.keptCoreCount;
+        tally.added += CoreFileCount - plan.keptCoreCount;
+    }
+    for (const FolderPlan& folder : plan.folders) {
+        if (!folder.hostDir || !folder.changes)
+            continue;
+        size_t count = ComposedFileCount(plan.backup, folder.area);
+        for (size_t i = 0; i < count; i++) {
+            if (folder.changes[i] == kKeepAndReplace)
+                tally.replaced++;
+            else if (folder.changes[i] == kAdd)
+                tally.added++;
+            else if (folder.changes[i] == kHeld)
+                tally.held++;
+        }
+    }
+}
+
 // Whatever the decision notes as failed is noted again by the copying, after a Yes.
-static BackupFinding FindBackup(const char* folder, ChainBreak& broken)
+static BackupFinding FindBackup(const char* folder, ChainBreak& broken, RestoreTally& tally)
 {
     if (!HoldsBackup(folder))
         return kNoBackupThere;
@@ -43,6 +78,8 @@
         broken = plan.broken;
     } else if (!stop && PlanChangesNothing(plan)) {
         finding = kChangesNothing;
+    } else if (!stop) {
+        TallyRestore(plan, tally);
     }
     ReleaseRestorePlan(plan);
     ClearCopyFailures();
@@ -77,9 +114,9 @@
     }
 }
 
-static void ComposeQuestion(const char* full, bool changesNothing, char text[RestoreQuestionSize])
-{
-    ComposeText(text, RestoreQuestionSize, kRestoreQuestion, "");
+// The backup and when its data was saved, beside when the host's was.
+static void AppendSavedLines(const char* full, bool changesNothing, char text[RestoreQuestionSize])
+{
     FILETIME backupTime;
     // An earlier backup's data was saved when the newest file of its composed core set was.
     if (!ComposedBackupSaved(full, backupTime))
@@ -108,6 +145,46 @@
     }
 }
 
+const size_t CountLineSize = 128;
+
+static void ComposeFileCount(const char* start, int count, char line[CountLineSize])
+{
+    char digits[CountTextSize];
+    FormatCount(count, digits);
+    ComposeText(line, CountLineSize, start, digits, count == 1 ? " file" : " files");
+}
+
+// Each line is composed first and added at once: one that does not fit is left out whole.
+static void AppendTally(const RestoreTally& tally, char text[RestoreQuestionSize])
+{
+    char line[CountLineSize];
+    if (tally.replaced > 0) {
+        ComposeFileCount(kReplaceLine, tally.replaced, line);
+        if (tally.added > 0) {
+            char digits[CountTextSize];
+            FormatCount(tally.added, digits);
+            AppendText(line, CountLineSize, kAndAddText, digits);
+        }
+        AppendText(text, RestoreQuestionSize, line, ".");
+    } else if (tally.added > 0) {
+        ComposeFileCount(kAddLine, tally.added, line);
+        AppendText(text, RestoreQuestionSize, line, ".");
+    }
+    if (tally.held > 0) {
+        ComposeFileCount(kHeldLine, tally.held, line);
+        AppendText(text, RestoreQuestionSize, line, ".");
+    }
+}
+
+// The counts come last, so that they never take the room of the lines before them.
+static void ComposeQuestion(const char* full, bool changesNothing, const RestoreTally& tally,
+                            char text[RestoreQuestionSize])
+{
+    ComposeText(text, RestoreQuestionSize, kRestoreQuestion, "");
+    AppendSavedLines(full, changesNothing, text);
+    AppendTally(tally, text);
+}
+
 bool PrepareRestoreQuestion(const char* folder, char text[RestoreQuestionSize])
 {
     char full[PathBufferSize];
@@ -115,12 +192,13 @@
     if (length == 0 || length >= sizeof full)
         ComposePath(full, folder, "");
     ChainBreak broken;
-    BackupFinding finding = FindBackup(folder, broken);
+    RestoreTally tally = {};
+    BackupFinding finding = FindBackup(folder, broken, tally);
     if (finding == kNoBackupThere)
         ReportNoBackup(full);
     else if (finding == kBrokenChain)
         ReportBrokenChain(broken.generation, broken.missing);
     else
-        ComposeQuestion(full, finding == kChangesNothing, text);
+        ComposeQuestion(full, finding == kChangesNothing, tally, text);
     return finding != kNoBackupThere && finding != kBrokenChain;
 }
